The speaker grille is laid out from the top-left corner of the area it is given, so any space too small for another hole collects along the right and bottom edges. In the 66 by 22 grille of the Midnight skin this leaves 4.5 pixels on the right and 6 below, against none on the left and top, and the grille looks misplaced. The block of holes should sit in the middle of its area, as evenly as a whole-pixel shift allows. Pitch, hole size and the 10 by 3 hole count of that grille should stay as they are.

paintGrille puts the first hole centre at area.left() + radius and area.top() + radius, then steps by pitch while a whole hole still fits. The first column therefore touches the left edge and the first row touches the top edge. Whatever remains after the last step ends up entirely on the right and at the bottom. Nothing in the two loops looks at that remainder.

The Midnight skin calls it with QRectF(208, 48, 66, 22), pitch 6.5 and radius 1.5. Today the column centres run from 209.5 to 268, so the holes cover 208 to 269.5, and 4.5 pixels stay empty before the right edge at 274. The row centres are 49.5, 56 and 62.5, so the last row ends at 64 and 6 pixels stay empty above the bottom edge at 70. The same skin paints a recess at x 208 with width 66 below the grille, which probably makes the short right side easier to notice.

The caller could correct this by passing a shifted rectangle, but the shift depends on how many holes fit, and only the helper works that out. Every change of pitch or radius would then mean redoing the sum by hand at the call site. Stretching the pitch until the holes reach both edges would also remove the gap, but it would override a value the caller chose and could give rows and columns different spacing. Moving the whole block keeps the caller's numbers intact and needs no change to the signature.

To centre the block I have to know the hole count before painting starts, so the open-ended loops have to become counted ones. The arithmetic is the same horizontally and vertically, so I put it in one file-local function, grilleAxis, which returns the first centre and the count for one axis. The room for centres is the length less two radii, the number of steps is the room divided by the pitch and rounded down, and the count is one more than the steps. What the steps leave over is the slack to share between the two sides.

Half the slack is often a fraction of a pixel, and using it directly would change how the antialiased holes fall on the pixel grid. With 4.5 pixels of slack the shift would be 2.25, and centres that now lie on whole or half pixels would move to quarter positions, which would probably soften such small holes. I round the shift to a whole pixel, so each hole keeps its present position within a pixel. The cost is that the two margins can differ by up to one pixel, which is a fair price at this size.

For the Midnight grille the horizontal shift becomes 2, so the column centres run from 211.5 to 270 and the margins are 2 on the left and 2.5 on the right. The vertical slack of 6 gives a shift of 3, so the row centres are 52.5, 59 and 65.5, with 3 pixels free above and below the holes. The counts are still 10 and 3. The first column no longer lines up with the labels that the skin starts at x 208, but centring within the area is the point of the change, so I accept that.

The rounding down needs care when the holes fit exactly. In double arithmetic 0.3 divided by 0.1 comes out slightly under 3, and a plain floor would lose the last hole. I add a tolerance of one millionth of a pitch before rounding down, which is far too small to be visible. The slack can then be a tiny negative number, but half of it still rounds to a shift of zero, so it needs no separate clamp.

An area narrower or lower than one hole gives negative room, and the count is then zero, so nothing is painted, just as the present loop conditions fail at once. An area exactly one hole wide gives zero room, one hole and no shift. When the slack is less than one pixel the shift is zero and the holes stay where they are now. A shift can never push the last hole out of the area, because half the slack rounds up to one pixel only once the slack itself is at least one pixel.

Computing each centre as the first centre plus an index times the pitch also avoids the rounding error that repeated addition builds up. The painting inside the loops still takes x and y, so the rim stays 0.7 below its hole. I centre the holes and leave that thin crescent out of the sum, because counting it would pull the holes themselves off the middle. A pitch of zero or less makes no sense for a grille: the present loops would not finish with it, and I do not give it a meaning now.

A test should render the 66 by 22 example onto a transparent image and check that there are 10 columns and 3 rows, with centres at the positions worked out above. A second case should use an area that the holes fill exactly and expect no shift and no lost hole, and a third should use an area smaller than one hole and expect an empty image. Any saved picture of the Midnight skin will differ in the grille, so it probably has to be produced again. The comments that describe the hole placement have to change with the code, including the worked example, which should now give the shifts as well as the counts.

@@ -2,7 +2,8 @@
  * Painting helpers shared by the skin designs: a sunk well, letter-spaced labels with a matching
  * width measure, and a grille of holes. Each helper saves and restores the painter, so the
  * caller's pen, brush and clip are unchanged afterwards. labelWidth and paintLabel build their
- * font through the same function, so a measured width matches the drawn text.
+ * font through the same function, so a measured width matches the drawn text. The grille is centred
+ * in its area, to the nearest whole pixel.
  */
 #include "ArtHelpers.h"
 
@@ -11,10 +12,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace calvoran::skinart {
 
 namespace {
+
+// Share of a pitch by which a hole may miss the fit, so that rounding error in an exact fit does
+// not cost the last hole.
+constexpr qreal kFitTolerance = 1e-6;
+
+// Hole centres along one axis of a grille: the first centre, and how many there are.
+struct GrilleAxis {
+    qreal first;
+    int count;
+};
 
 // Full hinting keeps small labels on whole pixels.
 QFont labelFont(int pixelSize, qreal spacing, bool bold) {
@@ -24,6 +36,21 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// Fits as many whole holes as possible between `start` and `end`, and centres them there.
+GrilleAxis grilleAxis(qreal start, qreal end, qreal pitch, qreal radius) {
+    // The centres stay one radius inside both ends.
+    const qreal room = end - start - 2 * radius;
+    if (room < 0) {
+        return {start + radius, 0};
+    }
+    const int steps = qFloor(room / pitch + kFitTolerance);
+    const qreal slack = room - steps * pitch;
+    // A whole-pixel shift keeps each hole's position within its pixel, so the antialiased edges
+    // look the same as without the shift. The two margins differ by one pixel at most.
+    const int shift = qRound(slack / 2);
+    return {start + radius + shift, steps + 1};
 }
 
 } // namespace
@@ -69,15 +96,21 @@
     painter.restore();
 }
 
+// The pitch is kept as given, and the space left over is shared between opposite sides. For a
+// 66 by 22 area with pitch 6.5 and radius 1.5, this gives 10 columns and 3 rows, moved 2 pixels
+// right and 3 pixels down from the top-left corner.
 void paintGrille(QPainter &painter, const QRectF &area, qreal pitch, qreal radius, const QColor &hole,
                  const QColor &rim) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Hole centres start one radius inside the area and stop while a whole hole still fits. For a
-    // 66 by 22 area with pitch 6.5 and radius 1.5, this gives 10 columns and 3 rows.
-    for (qreal y = area.top() + radius; y <= area.bottom() - radius; y += pitch) {
-        for (qreal x = area.left() + radius; x <= area.right() - radius; x += pitch) {
+    const GrilleAxis columns = grilleAxis(area.left(), area.right(), pitch, radius);
+    const GrilleAxis rows = grilleAxis(area.top(), area.bottom(), pitch, radius);
+    // Each centre is computed from its index, so no rounding error builds up along the grille.
+    for (int row = 0; row < rows.count; ++row) {
+        const qreal y = rows.first + row * pitch;
+        for (int column = 0; column < columns.count; ++column) {
+            const qreal x = columns.first + column * pitch;
             painter.setBrush(rim);
             // The rim is painted 0.7 lower and then mostly covered by the hole, so a light
             // crescent shows beneath each hole.
